The screenshot tool can save a picture that does not show what its name promises. When the mode, text size or theme it wants is missing from its box, or there is no chapter to pick, it carries on and takes the picture anyway. A sample figure that cannot be copied is passed over in silence, and a mock exam window that fails to open stops the pictures without a word. In each of these cases the run should stop with a message on the standard error saying what was missing, so that nobody relies on a wrong picture. Normal runs must give the same pictures as today.

The tool drives combo boxes by looking up a row and passing it to `chooseRow`, which calls `setCurrentIndex(row)` and then emits `activated(row)`. For the mode, the text size and the theme, the row comes straight from `findText`, which returns -1 when no entry has that text. Nothing checks for that value, so a renamed or missing entry ends up as a cleared box and an `activated(-1)` signal that no real user could cause.

The damage is that the run goes on. Suppose `cbMode` no longer offers "章节练习". At present `findText` gives -1, the box loses its selection, the window receives `activated(-1)`, and `study-chapter.png` is still saved, probably showing some other mode. With the check in place, the same situation prints `cbMode has no entry "章节练习"` and `main` returns 1 before that picture is taken. The size and theme boxes in `shoot` have the same weakness, where a missing "200%" would leave the pictures at whatever size the window happens to have.

The chapter box fails in a slightly different way, because its row is `std::min(1, chapters->count() - 1)`. With two or more chapters that is row 1, and with a single chapter it is row 0, which is a sensible fallback that I keep. With an empty box the expression is `std::min(1, -1)`, so -1 goes into `chooseRow` again. An empty box therefore needs its own test before the row is computed, with its own message, since there is no entry text to name.

For the text lookups I want one helper, `chooseText`, that finds the row, reports the box's object name and the wanted text when there is none, and otherwise hands over to `chooseRow`. The alternative is to make `chooseRow` reject a negative row itself, but by then the text is lost and the message could only say that some row was bad. `Q_ASSERT`, which the file uses for missing controls, is no good here either: it vanishes in a release build, and the wrong picture would be saved after all. A returned `bool` also matches how `save` reports its failures.

Two more silent spots belong to the same problem. The loop over the sample figures throws away the result of `copyFile`, although the copy of `sample-bank.txt` just above it is checked. A figure that cannot be copied is then absent from the temporary folder, and a question that needs it would probably be pictured without it. I build the relative name once, use it for both paths, and stop with `cannot copy` and the source path when the copy fails. A figures folder with no files still copies nothing and goes on, as it does now.

The other spot is in `shoot`, after the click on `btExam`. When `findChild` finds no `TfrmExam`, the lambda already returns false, so no wrong picture comes out, but this branch prints nothing. The dialogs object is set to print, so an error box shown by the program would probably reach the standard error, but a window that simply does not appear leaves no trace. One line of text in that branch is enough, and the control flow stays the same.

Order matters in `shoot`, because the present code chooses the size before the theme. Joining the two `chooseText` calls with `||` keeps that order, and it also leaves the theme alone once the size has failed. When both entries exist, the same two `chooseRow` calls happen with the same rows, followed by the same `processEvents` and resize, so a normal run should give the same pictures. Pictures saved before a failure stay in the folder, which is how a failing `save` behaves too.

A check of this can stay simple. A run with the present sample bank should still write every picture. Asking `chooseText` for a text the box does not hold should return false, leave the current index untouched and emit no `activated`. An empty `cbChapter` should end the run with exit code 1 and no `study-chapter.png`, while a box with a single chapter should still select row 0.

@@ -59,6 +59,19 @@
 {
     box->setCurrentIndex(row);
     emit box->activated(row);
+}
+
+// Chooses the entry `text`; false, with a message, when the box has none, so
+// that no picture is saved of another choice.
+bool chooseText(QComboBox* box, const QString& text)
+{
+    const int row = box->findText(text);
+    if (row < 0) {
+        std::fprintf(stderr, "%s has no entry \"%s\"\n", qPrintable(box->objectName()), qPrintable(text));
+        return false;
+    }
+    chooseRow(box, row);
+    return true;
 }
 
 bool save(QWidget& window, const QDir& folder, const char* name)
@@ -166,10 +179,9 @@
 {
     auto* pages = controlOf<QTabWidget>(&window, "PageControl1");
     const auto shoot = [&](const char* size, const char* theme) {
-        auto* sizes = controlOf<QComboBox>(&window, "cbFontSize");
-        chooseRow(sizes, sizes->findText(QString::fromLatin1(size)));
-        auto* themes = controlOf<QComboBox>(&window, "cbTheme");
-        chooseRow(themes, themes->findText(QString::fromUtf8(theme)));
+        if (!chooseText(controlOf<QComboBox>(&window, "cbFontSize"), QString::fromLatin1(size))
+            || !chooseText(controlOf<QComboBox>(&window, "cbTheme"), QString::fromUtf8(theme)))
+            return false;
         QApplication::processEvents();
         // 1024 × 600 less a title bar and a panel of the desktop.
         window.resize(1024, 540);
@@ -185,8 +197,10 @@
         pages->setCurrentIndex(0);
         controlOf<QPushButton>(&window, "btExam")->click();
         auto* exam = window.findChild<TfrmExam*>();
-        if (!exam)
-            return false;
+        if (!exam) {
+            std::fputs("the mock exam window did not open\n", stderr);
+            return false;
+        }
         exam->resize(1024, 540);
         if (!save(*exam, out, qPrintable(QStringLiteral("comfort-exam-start-%1.png").arg(tag))))
             return false;
@@ -219,9 +233,13 @@
         std::fputs("cannot prepare the data folder\n", stderr);
         return 1;
     }
-    for (const QString& figure : QDir(sample.filePath(QStringLiteral("figures"))).entryList(QDir::Files))
-        copyFile(sample.filePath(QStringLiteral("figures/") + figure),
-                 dir.filePath(QStringLiteral("figures/") + figure));
+    for (const QString& figure : QDir(sample.filePath(QStringLiteral("figures"))).entryList(QDir::Files)) {
+        const QString name = QStringLiteral("figures/") + figure;
+        if (!copyFile(sample.filePath(name), dir.filePath(name))) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(sample.filePath(name)));
+            return 1;
+        }
+    }
 
     ScriptedDialogs dialogs({.print = true});
     MainWindow window(dir.path(), dialogs, AnswerShuffler(2026));
@@ -245,9 +263,13 @@
         controlOf<QPushButton>(&window, "btCommit")->click();
     }
     controlOf<QPushButton>(&window, "btFavorite")->click();
-    auto* modes = controlOf<QComboBox>(&window, "cbMode");
-    chooseRow(modes, modes->findText(QStringLiteral("章节练习")));
+    if (!chooseText(controlOf<QComboBox>(&window, "cbMode"), QStringLiteral("章节练习")))
+        return 1;
     auto* chapters = controlOf<QComboBox>(&window, "cbChapter");
+    if (chapters->count() == 0) {
+        std::fputs("cbChapter has no chapter to choose\n", stderr);
+        return 1;
+    }
     chooseRow(chapters, std::min(1, chapters->count() - 1));
     if (!save(window, out, "study-chapter.png"))
         return 1;
